Accents drawn as separate glyphs merge into their letter on horizontal text, but on text running up or down the page they are left apart, so rotated labels and tables read wrongly. Merge them there too, including raised ASCII ^ ` ~, leaving horizontal text unchanged.

compose_into decides whether an accent stands over a letter purely in x and y. The middle of the accent's box must lie within the base's x0..x1, and the two origins must be at most base.size apart in y. The raised test in glyph has the same bias, since it compares bbox.y1 with origin.y. Both assume a horizontal baseline. When the baseline runs along y, an accent above its letter is displaced in x, so the width test normally rejects it, and an ASCII ^ is not seen as raised.

Take an o of size 10 at angle -π/2 with origin (100, 200) and box x 95..100, y 195..200, plus an acute with the same origin and box x 92..94, y 196..199. Today the middle is 93, which is outside 95..100, so they stay two glyphs. With the axes swapped the middle is 197.5, inside 195..200, and the origins are 0 apart in x, so the pair goes on to compose_accent. If the accent is a ^ in that same box, today's raised test asks whether 199 < 197, which is false. The sideways test asks whether 94 < 97, which is true.

I choose the axis from the glyph's angle instead of rotating every box into a baseline frame. Rotation would cost a sine and cosine per glyph, and it could shift the floats that horizontal text is judged on today. The angle comes from atan2, so it lies within -π..π, and comparing its absolute value with a right angle is enough. A NaN angle fails that comparison and keeps the present path.

The direction matters only for the raised test: ink stands left of a baseline running up the page and right of one running down, and the sign of the angle tells them apart. A raised ^ on sideways text that finds no letter is now treated as an accent, probably kept as its own glyph, as on horizontal text. Tests should cover both directions, an accent drawn before and after its letter, and an unraised sideways ~ that stays an ordinary character.

@@ -45,6 +45,12 @@
 
 bool near(ir::Point a, ir::Point b) {
     return std::fabs(a.x - b.x) <= rect_tolerance && std::fabs(a.y - b.y) <= rect_tolerance;
+}
+
+// True when a baseline at this page-space angle (atan2's range, -pi..pi) runs nearer to the y axis
+// than to the x axis; a NaN angle counts as upright.
+bool sideways(float angle) {
+    return std::fabs(std::fabs(angle) - 1.5707963f) < 0.7853982f;
 }
 
 // PageMatrix::rect's fmin and fmax drop a NaN from one corner but not from both, so a box can
@@ -247,7 +253,12 @@
     // In page space y grows downward, so bbox.y1 is the bottom of the ink. With size 10, origin.y
     // 100 and ink ending at 95, 95 < 97 and the glyph counts as raised.
     if (chars.size() == 1) {
-        const bool raised = out.bbox.y1 < out.origin.y - raised_accent * out.size;
+        // Sideways, the ink stands to the left of a baseline that runs up the page (negative
+        // angle) and to the right of one that runs down.
+        const float rise = raised_accent * out.size;
+        const bool raised = !sideways(out.angle) ? out.bbox.y1 < out.origin.y - rise
+                            : out.angle < 0      ? out.bbox.x1 < out.origin.x - rise
+                                                 : out.bbox.x0 > out.origin.x + rise;
         if (const auto mark = combining_accent(chars[0], raised)) {
             // An accent sits on the letter drawn just before it, or waits for the next one; it
             // never moves the pen as far as word spaces are concerned.
@@ -347,10 +358,15 @@
 bool PageBuilder::compose_into(ir::Glyph& base, const ir::Glyph& accent, char32_t mark) {
     if (base.text.kind != ir::GlyphText::Kind::Char) return false;
     // The accent must stand over (or under) the letter: its middle within the letter's width,
-    // on the same line.
-    const float middle = (accent.bbox.x0 + accent.bbox.x1) / 2;
-    if (!(middle >= base.bbox.x0 && middle <= base.bbox.x1)) return false;
-    if (!(std::fabs(accent.origin.y - base.origin.y) <= base.size)) return false;
+    // on the same line. Sideways text has its widths along y and its lines apart in x.
+    const bool turned = sideways(base.angle);
+    const float middle = turned ? (accent.bbox.y0 + accent.bbox.y1) / 2
+                                : (accent.bbox.x0 + accent.bbox.x1) / 2;
+    const float from = turned ? base.bbox.y0 : base.bbox.x0;
+    const float to = turned ? base.bbox.y1 : base.bbox.x1;
+    if (!(middle >= from && middle <= to)) return false;
+    const float apart = turned ? accent.origin.x - base.origin.x : accent.origin.y - base.origin.y;
+    if (!(std::fabs(apart) <= base.size)) return false;
     const auto composed = compose_accent(base.text.ch, mark);
     if (!composed) return false;
     base.text = ir::GlyphText::character(*composed);
